In ScanReadsEveryModuleTextOfTheRealFiles, the loop over the MODULE lines buries its one check under a hand-written search for the object's id and a deeply nested expectation. Make the loop easy to read, so that what is verified is obvious, and keep the check equally strict.

For each MODULE line, the loop body does three jobs in a row. It derives the object name, it scans state.catalog()->objects for the id, and it expects the dumped text inside the assembled definition. The scan needs a mutable id, a nested for and if, and a comment explaining which row wins. The expectation then nests AssembleDefinition, std::to_string, find and UnescapeReferenceField in a single argument. A reader has to unpick all of this to see that the test asks only whether one text contains another.

I move the search into a small function beside the other file-local helper and give the assembled text a local name. The function takes the catalog and the name, so it depends on nothing else in the run. I considered std::find_if, but it returns the first match, whereas the present loop keeps overwriting id and so ends with the last one. Stopping early would quietly change which object is checked when two rows share a name, so I keep the full pass and state the rule in both the function's name and its comment.

Two inputs show that the results stay equal. If the catalog holds two rows with the wanted name, with ids 5 and 9 in that order, the present loop ends with id 9, and the function returns 9 as well. If no row has the name, both give 0, so the definition is assembled for the id text "0". That probably yields an empty string, in which case a non-empty dumped text is not found and the expectation fails, as it should for a missing object.

The expectation still compares the result of find with std::string::npos and still prints the object name on failure. Only the expression text that the test framework prints becomes shorter. The modules counter and the check that it is above zero stay as they are. No new test is needed, because this loop is the only user of the search and already exercises it.

@@ -33,6 +33,15 @@
       .Var({})
       .Var(definition)
       .Build();
+}
+
+// The id of the last catalog object named `name`; 0 if no object has that
+// name.
+int32_t LastObjectIdNamed(const SystemCatalog& catalog, const std::string& name) {
+  int32_t id = 0;
+  for (const ObjectRow& row : catalog.objects)
+    if (row.name == name) id = row.objectId;
+  return id;
 }
 
 TEST(Definitions, RowsOfTheDataPagesBecomeEntries) {
@@ -86,15 +95,10 @@
     for (const std::vector<std::string>& f : DumpLines(data + reference)) {
       if (f.size() < 4 || f[0] != "MODULE") continue;
       std::string object = opened.settings.isSql2000 ? f[1].substr(f[1].find('.') + 1) : f[1];
-      int32_t id = 0;
-      // The id comes from the last catalog object with that name, and stays 0 if none has it.
-      for (const ObjectRow& row : state.catalog()->objects)
-        if (row.name == object) id = row.objectId;
+      const int32_t id = LastObjectIdNamed(*state.catalog(), object);
+      const std::string definition = AssembleDefinition(state.scanDefinitions, std::to_string(id));
       // The dumped text need only appear somewhere in the assembled definition, not equal it.
-      EXPECT_NE(
-          AssembleDefinition(state.scanDefinitions, std::to_string(id)).find(testing::UnescapeReferenceField(f[3])),
-          std::string::npos)
-          << object;
+      EXPECT_NE(definition.find(testing::UnescapeReferenceField(f[3])), std::string::npos) << object;
       ++modules;
     }
     EXPECT_GT(modules, 0u);
